A movie follows the camera's clock, and frames whose time is not later than the last one are discarded. That suits a small step back. When the clock starts again from a low value during a recording, however, the picture freezes until the new clock has passed the old time, which can cost the rest of the movie. If the clock steps back by more than a second, recording should go on, with the next frame placed right after the last one and the new timing followed from there. The log should say so. Smaller steps back stay as they are.

appendFrame() drops a frame whenever `timeUs <= lastTimeUs_`, and the remark beside that return says why: the camera's clock went back and the time line has to keep increasing. The check treats a jitter of a few milliseconds and a clock that has started again from zero alike. In both cases frames are discarded until the clock has passed the old value. The frame type promises monotonic times only within a session, so a new session during a recording can probably cause the second case.

The cost equals the size of the step. Take a movie whose `firstTimeUs_` is 60000000 and whose last written frame is at 70000000, which is movie time 900000 in ticks of 1/90000 s. If the clock restarts at 0, the frames at 0, 33333, 66666 and so on all fail the comparison for seventy seconds. A recording stopped before then ends at the old frame, and these lines tell nobody that anything was lost.

What I want is to carry the time line over to the new clock. The last frame has a movie time and an interval, so the natural position for the next frame is the last movie time plus `lastInterval_`. I shift `firstTimeUs_` and `lastTimeUs_` by the same amount, so that the last frame appears to lie one interval before the new one on the new clock. Because both move together, the last frame's movie time does not change, and the existing conversion to `movieTime` needs no second offset.

In the example, with an interval of 3000 ticks, the conversion back to microseconds gives 33334. The shift is 0 - 33334 - 70000000, which is -70033334, so `firstTimeUs_` becomes -10033334 and `lastTimeUs_` becomes -33334. The frame at 0 then passes the comparison and gets movie time (10033334 * 9 + 50) / 100 = 903000, exactly 3000 after 900000. The following frame at 33333 gets 906000. I round the microseconds up because rounding down could place a frame a tick early, and with an interval of one tick it could even land on the same tick.

This exposes a problem with the present start marker. `firstTimeUs_ < 0` means that no start is known, but a shifted start is legitimately negative, so the next frame would reset the start and send the movie time back to 0. I therefore test `lastMovieTime_ < 0` instead, which openMovie() sets to -1 and which a shift does not touch. The reset of `firstTimeUs_` in openMovie() then has no purpose, because the first frame of a movie always assigns it. This relies on `lastMovieTime_` advancing when a frame is written, which has to be checked further down in appendFrame().

Shifting on every backward step would be simpler, but it would stretch the movie for plain jitter and change what happens to slightly late frames. I set the limit at one second. A step of that size or less keeps today's behaviour and costs at most about a second of frames before the clock catches up. With the last frame at 70000000, a frame at 69900000 is still dropped. Ending the movie and opening another is no better, because the recorder asked for one movie and would get an end it did not request.

Two limits remain acceptable to me. The real pause around a restart cannot be known from the new clock, so the movie simply closes it up. A single stray low timestamp followed by a return to the old clock would leave a long gap, but the promise of monotonic times makes that unlikely. The log line names the file, and since `lastTimeUs_` moves to the new clock as well, it appears once per restart and not for each frame.

A test should write a few frames at high times, continue from 0, and expect the later frames to be written and the kept length to grow by their intervals. It should go on for at least two frames after the restart, because the second one catches a start marker that is reset by its sign. Another case should step back by 100 ms and expect that frame to stay out.

@@ -4,6 +4,9 @@
  * these jobs one after another, so the file state needs no lock. A generation number ties each job
  * and outcome to its movie, so late ones are ignored. The end travels back through outcomeSlot_ to
  * deliverOutcome(), and until that has run startWriting() refuses another movie.
+ *
+ * A movie's time line follows the camera's clock. When that clock starts again during a movie, the
+ * time line is carried over to the new clock and goes on without a gap.
  */
 #include "recording/kelvarion_movie_writer.h"
 
@@ -12,6 +15,20 @@
 #include "platform/system_log.h"
 
 namespace kelvarion {
+
+namespace {
+
+// A clock that goes back further than this has started again. After a smaller step the frames are
+// left out until the clock has caught up, which takes no longer than the step itself.
+constexpr std::int64_t kClockRestartUs = 1'000'000;
+
+// 1/90000 s to µs, rounded up: a time moved on by the result lies at least that many ticks later.
+// 3000 ticks give (300000 + 8) / 9 = 33334 µs.
+std::int64_t microsecondsFromTicks(std::int64_t ticks) {
+    return (ticks * 100 + 8) / 9;
+}
+
+} // namespace
 
 KelvarionMovieWriter::KelvarionMovieWriter(QString encoderName)
     : encoderName_(std::move(encoderName))
@@ -103,8 +120,8 @@
     }
     fileGeneration_ = settings.generation;
     framesWritten_ = 0;
-    firstTimeUs_ = -1;
     lastTimeUs_ = -1;
+    // Below zero means that the movie has no frame yet; appendFrame() then sets firstTimeUs_.
     lastMovieTime_ = -1;
     lastInterval_ = MovieFileWriter::kTimescale / 30;
     acceptingGeneration_ = settings.generation;
@@ -121,10 +138,19 @@
     if (!file_.isOpen() || generation != fileGeneration_ || frame->image.isNull())
         return;
     const std::int64_t timeUs = frame->presentationTimeUs;
-    if (firstTimeUs_ < 0)
+    // The sign of firstTimeUs_ says nothing: a restarted clock can move the start below zero.
+    if (lastMovieTime_ < 0) {
         firstTimeUs_ = timeUs;
+    } else if (lastTimeUs_ - timeUs > kClockRestartUs) {
+        // Carry the time line over to the new clock, with this frame one interval after the last
+        // one. Both times move by the same amount, so the last frame's movie time stays as it was.
+        const std::int64_t shift = timeUs - microsecondsFromTicks(lastInterval_) - lastTimeUs_;
+        firstTimeUs_ += shift;
+        lastTimeUs_ += shift;
+        systemLogFormat("The camera's clock started again while writing %@", file_.path());
+    }
     if (timeUs <= lastTimeUs_)
-        return; // the camera's clock went back: keep the time line increasing
+        return; // the camera's clock went back a little: keep the time line increasing
     // Adding 50 rounds to the nearest tick: 33333 µs gives (299997 + 50) / 100 = 3000.
     const std::int64_t movieTime = ((timeUs - firstTimeUs_) * 9 + 50) / 100; // µs to 1/90000 s
     // Two times under a tick apart can round to the same value; the previous interval then stays,
